The markup of the letter page is hard to change safely because parts that have to agree are kept apart. The violation table's headings and cells are two separate sequences that must match column by column. Elements holding a single text have their start and end tags in different statements. The block around the disclaimer and the acknowledgement is opened and closed under two separate tests.

Make a table column something that is defined once, and make these text elements and the closing block hard to leave unbalanced. The HTML the page produces must stay exactly as it is today.

The page is built by appending to one string, and the present code relies on the author to keep distant statements in agreement. I see three forms of this: the table's headings against its cells, the start tag of a text against its end tag, and the opening of the closing block against its end. Nothing in the code enforces any of the three. A mistake compiles cleanly and shows only as a crooked table or a broken layout in a printed letter.

The table is the worst case. appendRow writes six cells and appendTable writes six headings, and the comment above appendTable already warns that a column has to be added or moved in both. The separators make it harder still, because each string literal closes one cell and opens the next with that next cell's class. Moving "Abweichung" one place to the right therefore means touching literals that belong to its neighbours, in both functions.

I want a column to be one value. A small struct, TableColumn, holds the German heading, the class of the heading cell, the class of the body cell and a function that yields the cell's text for a Violation. kColumns lists the six columns from left to right, and both appendRow and appendTable loop over it. A heading can then no longer stand over the wrong value just because one of the two functions was forgotten.

The two classes have to be separate fields because they differ today. "Zeitraum ab" has a plain heading but cells of class "num", while "Festgestellt", "Zulässig" and "Abweichung" have headings of class "r" and cells of class "r num". Deriving one from the other would need a rule that exists only to save a field. Two literals in one row of the list are easier to check against the stylesheet.

For the cell I choose a function that returns plain text over one that appends to the output string. All six cells hold just text, so appendTextElement can do the escaping and write both tags. The amount cells are appended unescaped today. They consist of a count or a duration in hours and minutes, and htmlEscape changes only markup characters, double quotes and malformed UTF-8, so passing them through it gives the same bytes. The limit cell joins the translated prefix and the amount before escaping, which also gives the same result as writing them one after the other.

The second form is the element around a single text. The date line, the subject, the letter kind, the address and the notice paragraphs all follow the pattern of a start literal, an htmlEscape or text call and an end literal. Often the end literal also opens the next element, as "</div><div class=\"kind\">" does. appendTextElement takes the tag name, the class, the content and optionally a language, and writes the whole element in one call.

I considered a guard object that writes the end tag in its destructor. It would cover nested blocks too, but appending to a std::string can throw, and a throw from a destructor ends the program, whereas today the exception simply reaches the caller. A plain function has no such problem. The remaining blocks with mixed content, such as the one of class "who", keep their literal tags, so I do not claim that the whole page is balanced by construction.

Translation has to stay in front of escaping. For that reason appendTextElement expects its content already translated, and callers pass translate(...) where the text is a German source text. The address, the body texts and the finished notice must not be looked up, so a helper that always translated would be wrong for them. The order in which texts are looked up also stays the same: first the headings from left to right, then the cells row by row.

The lang attribute matters for the translation notice. With a binding language of "de" and a page in "pl", the present lines write the second paragraph as <p class="t2" lang="de"> in three appends before the text. Under the new lines the same start tag comes from one call, because the helper writes the class first and the language second. The first paragraph passes neither, and appendAttribute skips an empty value, so it remains a bare <p>.

The body paragraphs have a condition of their own: intro and instruction are left out when they are empty. That test and its two tags are written twice today, so I move them into appendParagraph. The salutation does not go through it, because its paragraph is written unconditionally now. The disclaimer does not either, since an empty disclaimer still gives an empty element of class "disc" today and has to keep doing so.

The third form is the closing block. The present code tests acknowledgement.empty() once to open the div of class "end" and again to close it, with a comment asking that the two tests stay alike. In appendClosing there is one test. Without an acknowledgement, the disclaimer is written and the function returns. Otherwise the block is opened, filled and closed in consecutive statements. The disclaimer call appears on both paths, which is a small repetition I accept in exchange for keeping the block's tags together.

As an example, take the disclaimer "A & B" with the acknowledgement "<p>x</p>". The present lines give <div class="end"><div class="disc">A &amp; B</div><p>x</p></div>, and appendClosing gives the same. With an empty acknowledgement both give only <div class="disc">A &amp; B</div>. The acknowledgement must still go in unescaped, because it is finished markup, so I keep the remark that says so beside the line that appends it.

The edge cases of the table carry over. An empty list of violations gives the heading row and an empty tbody, since the heading loop does not depend on the violations. A Violation with periodBeg 0 and a positive when still shows the date of when, because the comparison v.periodBeg > 0 moves unchanged into the column's function. InstructionLetter.cpp calls renderLetterPage with the same arguments as before, and its signature does not change.

A test should pin down the exact markup, since identical output is the point. I would compare the complete table of one Violation in German as a literal string, including the classes of each heading and cell, and the table of an empty list. A page with a binding language should show both notice paragraphs with the right lang attribute. Finally, pages with and without an acknowledgement should each contain as many closing div tags as opening ones.

@@ -35,6 +35,35 @@
 // Translation comes before escaping: the German wording has to reach translate() unescaped.
 void text(std::string& out, std::string_view german) { htmlEscape(out, translate(german)); }
 
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// Writes a whole element around one text, so that its two tags cannot part. The content is escaped
+// here and has to arrive translated; an empty class or language leaves its attribute out.
+void appendTextElement(std::string& out, std::string_view tag, std::string_view cssClass,
+                       std::string_view content, std::string_view language = {}) {
+    out += '<';
+    out += tag;
+    appendAttribute(out, "class", cssClass);
+    appendAttribute(out, "lang", language);
+    out += '>';
+    htmlEscape(out, content);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// For the body texts that may be empty: such a text gives no paragraph at all.
+void appendParagraph(std::string& out, const std::string& content) {
+    if (!content.empty()) appendTextElement(out, "p", "", content);
+}
+
 // Has a scope of its own because renderLetterPage needs the notice twice, once in the page's
 // language and once in the binding one. For a Polish page of a German letter, {0} is the name of
 // German and {1} that of Polish in both versions.
@@ -72,41 +101,45 @@
     return v.valNumber > v.limNumber ? v.valNumber - v.limNumber : 0;
 }
 
-void appendRow(std::string& out, const Violation& v) {
-    out += "<tr><td>";
-    htmlEscape(out, ruleText(v));
-    out += "</td><td class=\"num\">";
+// One column of the violation table. The heading is a German source text, the cell plain text.
+struct TableColumn {
+    std::string_view heading;
+    std::string_view headingClass;
+    std::string_view cellClass;
+    std::string (*cell)(const Violation& v);
+};
+
+// The columns from left to right. The heading row and the violation rows both run over this list,
+// so a column is added or moved here alone.
+constexpr TableColumn kColumns[] = {
+    {"Vorschrift", "", "", ruleText},
     // A period start of 0 or less counts as not set, and the violation's own time is dated
     // instead.
-    htmlEscape(out, formatDate(v.periodBeg > 0 ? v.periodBeg : v.when));
-    out += "</td><td class=\"r num\">";
-    out += amountText(v, v.valNumber);
-    out += "</td><td class=\"r num\">";
-    text(out, limitPrefix(v.direction));
-    out += amountText(v, v.limNumber);
-    out += "</td><td class=\"r num\">";
-    out += amountText(v, deviationOf(v));
-    out += "</td><td>";
-    htmlEscape(out, severityLabel(v.severity, v.severitySource));
-    out += "</td></tr>";
-}
-
-// The six headings match the six cells of appendRow in order, so a column has to be added or moved
-// in both. An empty list still gives the heading row.
+    {"Zeitraum ab", "", "num",
+     [](const Violation& v) { return formatDate(v.periodBeg > 0 ? v.periodBeg : v.when); }},
+    {"Festgestellt", "r", "r num", [](const Violation& v) { return amountText(v, v.valNumber); }},
+    {"Zulässig", "r", "r num",
+     [](const Violation& v) { return translate(limitPrefix(v.direction)) + amountText(v, v.limNumber); }},
+    {"Abweichung", "r", "r num", [](const Violation& v) { return amountText(v, deviationOf(v)); }},
+    {"Einstufung", "", "",
+     [](const Violation& v) { return severityLabel(v.severity, v.severitySource); }},
+};
+
+void appendRow(std::string& out, const Violation& v) {
+    out += "<tr>";
+    for (const TableColumn& column : kColumns) {
+        appendTextElement(out, "td", column.cellClass, column.cell(v));
+    }
+    out += "</tr>";
+}
+
+// An empty list still gives the heading row.
 void appendTable(std::string& out, const std::vector<Violation>& violations) {
-    out += "<table class=\"vtab\"><thead><tr><th>";
-    text(out, "Vorschrift");
-    out += "</th><th>";
-    text(out, "Zeitraum ab");
-    out += "</th><th class=\"r\">";
-    text(out, "Festgestellt");
-    out += "</th><th class=\"r\">";
-    text(out, "Zulässig");
-    out += "</th><th class=\"r\">";
-    text(out, "Abweichung");
-    out += "</th><th>";
-    text(out, "Einstufung");
-    out += "</th></tr></thead><tbody>";
+    out += "<table class=\"vtab\"><thead><tr>";
+    for (const TableColumn& column : kColumns) {
+        appendTextElement(out, "th", column.headingClass, translate(column.heading));
+    }
+    out += "</tr></thead><tbody>";
     for (const Violation& v : violations) appendRow(out, v);
     out += "</tbody></table>";
 }
@@ -114,9 +147,9 @@
 // The country is written in every case, while the name, card and period each bring their own
 // separator, so leaving one out leaves no stray break or dot.
 void appendAddressee(std::string& out, const ReportModel& model, const std::string& periodLine) {
-    out += "<div class=\"to\"><div class=\"l\">";
-    text(out, "An die Fahrerin / den Fahrer");
-    out += "</div><div class=\"who\">";
+    out += "<div class=\"to\">";
+    appendTextElement(out, "div", "l", translate("An die Fahrerin / den Fahrer"));
+    out += "<div class=\"who\">";
     if (!model.driver.empty()) {
         htmlEscape(out, model.driver);
         out += "<br>";
@@ -141,10 +174,9 @@
     const CivilTime day = toDisplayTime(settings.letterDate);
     const std::string longDate =
         formatLongDate(day.day, day.month, static_cast<std::uint32_t>(day.year));
-    out += "<div class=\"datum\">";
-    htmlEscape(out, settings.place.empty() ? longDate
-                                           : fillIndexed(translate("{0}, den {1}"), {settings.place, longDate}));
-    out += "</div>";
+    const std::string line =
+        settings.place.empty() ? longDate : fillIndexed(translate("{0}, den {1}"), {settings.place, longDate});
+    appendTextElement(out, "div", "datum", line);
 }
 
 // Each kind is replaced separately, so a user who wrote only an intro keeps the standard
@@ -162,6 +194,20 @@
     return texts;
 }
 
+// The disclaimer stands alone, or shares one block with the acknowledgement when there is one.
+void appendClosing(std::string& out, const std::string& disclaimer, std::string_view acknowledgement) {
+    if (acknowledgement.empty()) {
+        appendTextElement(out, "div", "disc", disclaimer);
+        return;
+    }
+    out += "<div class=\"end\">";
+    appendTextElement(out, "div", "disc", disclaimer);
+    // Goes in as finished markup, such as renderLetterAcknowledgement returns; escaping it would
+    // print its tags as text.
+    out += acknowledgement;
+    out += "</div>";
+}
+
 }  // namespace
 
 std::string letterPeriodLine(const ReportModel& model, const LetterSettings& settings) {
@@ -199,38 +245,28 @@
     // follows under its own lang attribute.
     if (!bindingLanguage.empty()) {
         const std::string binding = knownLanguageCode(bindingLanguage);
-        out += "<div class=\"trn\"><p>";
-        htmlEscape(out, noticeIn(pageLanguage, binding, pageLanguage));
-        out += "</p><p class=\"t2\" lang=\"";
-        out += binding;
-        out += "\">";
-        htmlEscape(out, noticeIn(binding, binding, pageLanguage));
-        out += "</p></div>";
+        out += "<div class=\"trn\">";
+        appendTextElement(out, "p", "", noticeIn(pageLanguage, binding, pageLanguage));
+        appendTextElement(out, "p", "t2", noticeIn(binding, binding, pageLanguage), binding);
+        out += "</div>";
     }
     out += "<div class=\"lh\"><div class=\"co\">";
     htmlEscape(out, settings.company);
-    if (!settings.address.empty()) {
-        out += "<s>";
-        htmlEscape(out, settings.address);
-        out += "</s>";
-    }
-    out += "</div><div class=\"kind\">";
-    text(out, kLetterKind);
-    out += "</div></div>";
+    if (!settings.address.empty()) appendTextElement(out, "s", "", settings.address);
+    out += "</div>";
+    appendTextElement(out, "div", "kind", translate(kLetterKind));
+    out += "</div>";
     appendAddressee(out, model, letterPeriodLine(model, settings));
     appendDateLine(out, settings);
 
-    out += "<div class=\"betreff\">";
-    text(out, "Betreff: Belehrung über festgestellte Verstöße gegen die Lenk-, Pausen- und Ruhezeiten");
-    out += "</div><div class=\"body\"><p>";
-    htmlEscape(out, model.driver.empty() ? translate("Sehr geehrte/r Fahrerin / Fahrer,")
-                                         : fillIndexed(translate("Sehr geehrte/r {0},"), {model.driver}));
-    out += "</p>";
-    if (!texts.intro.empty()) {
-        out += "<p>";
-        htmlEscape(out, texts.intro);
-        out += "</p>";
-    }
+    appendTextElement(
+        out, "div", "betreff",
+        translate("Betreff: Belehrung über festgestellte Verstöße gegen die Lenk-, Pausen- und Ruhezeiten"));
+    out += "<div class=\"body\">";
+    appendTextElement(out, "p", "",
+                      model.driver.empty() ? translate("Sehr geehrte/r Fahrerin / Fahrer,")
+                                           : fillIndexed(translate("Sehr geehrte/r {0},"), {model.driver}));
+    appendParagraph(out, texts.intro);
     out += "</div>";
 
     appendTable(out, violations);
@@ -240,25 +276,10 @@
         out += "</div>";
     }
     out += "<div class=\"body\">";
-    if (!texts.instruction.empty()) {
-        out += "<p>";
-        htmlEscape(out, texts.instruction);
-        out += "</p>";
-    }
-    out += "</div>";
-
-    // Wraps the disclaimer and the acknowledgement in one block. The closing tag below depends on
-    // the same condition, so the two tests must stay alike or the page's tags no longer balance.
-    if (!acknowledgement.empty()) out += "<div class=\"end\">";
-    out += "<div class=\"disc\">";
-    htmlEscape(out, texts.disclaimer);
-    out += "</div>";
-    if (!acknowledgement.empty()) {
-        // Goes in as finished markup, such as renderLetterAcknowledgement returns; escaping it
-        // would print its tags as text.
-        out += acknowledgement;
-        out += "</div>";
-    }
+    appendParagraph(out, texts.instruction);
+    out += "</div>";
+
+    appendClosing(out, texts.disclaimer, acknowledgement);
     out += "<div class=\"foot\">QUORVELIN DDD · ";
     text(out, kLetterKind);
     if (!model.card.empty()) {
